The test of a SAGRES run against a lock held by another client compares that run's files with a whole run's too loosely. An empty file that the whole run lacks passes as equal, because a missing name reads as empty bytes. When the supplier table is held, only the number of files is checked, so any one file could be absent instead of "Fornecedores.txt". A file that cannot be read is silently left out. The comparison should tell missing, extra and differing files apart, require exactly the expected absence, and report unreadable files, so that a pass proves what the header comment promises.

The header comment makes a precise promise. With the supplier table held, "Fornecedores.txt" is not written and the other files are whole, and once the other client lets go, the next run completes with the same files. The checks at the end of the parameterised test are meant to prove this, but they prove less than the comment says.

The first weakness is in the final loop. It walks the names in escritos and compares each value with inteiros.value(it.key()). QMap::value returns a default-constructed QByteArray when the key is absent, and a null QByteArray compares equal to an empty one. So a file that the held run writes empty and the whole run does not write at all counts as identical. The data module's header speaks of "the empty ones" among the files, so empty files are probably ordinary output here.

Take a concrete input. Suppose escritos holds "Vazio.txt" with zero bytes and inteiros has no such name. Under the present lines inteiros.value("Vazio.txt") gives an empty array, the comparison is true and nothing is reported. The comparison has to ask whether the name exists before it looks at the bytes, and then the same input gives one extra file, "Vazio.txt", and a failure.

The second weakness is that the loop goes only one way. A name that is in inteiros but not in escritos is never visited. The only thing standing in for that check is the size of escritos, which is 41 when retencao.passo is 0 and 40 otherwise. A count does not say which file is absent.

With the supplier row held, suppose the run wrongly wrote "Fornecedores.txt" and lost some other file. The size would still be 40, and if the bytes of the supplier file happened to match, the loop would find nothing wrong. After the change, the absent names are collected and the single one must end in "Fornecedores.txt", so that input fails and the message names the file that was really missing.

The third weakness is in arquivos. When f.open fails, the file is simply not inserted. For the first run that shows up as a wrong count with no hint of the reason. For the second run there is no count at all, so an unreadable file that is empty in the first run falls straight into the empty-bytes case above. I want arquivos to fail the test itself, with the name and errorString(), and to do the same when the read ends in an error after a successful open.

For the comparison I choose a small struct with three lists: faltam for names only the whole run has, sobram for names only the held run has, and diferentes for names both have with other bytes. One boolean, or a direct comparison of the two maps, would be shorter, but the supplier case needs one specific difference to be accepted and every other one refused. A direct map comparison would also not say which file is at fault.

The expected absence belongs to the table of held things, next to the message the run must tell. I add a naoEscrito member to Retencao, with nullptr for the diary lock, where every file is written, and "Fornecedores.txt" for the supplier row. I match the end of the name and not the whole of it, because the names on disk probably begin with the prefix the module builds from the unit, month and year.

The alternative is to keep deriving everything from retencao.passo == 0. That ties the number of files to the step number, which only says where the wait is met. With naoEscrito the expected count follows from what it really depends on: one file fewer when one is expected to be absent. The values stay 41 and 40, so that check is as strict as before.

I also check that the second run has 41 files. The diary-lock case already requires 41 from a run with the same choices, and the header says the next run completes with the same files, so the number follows from what the test claims. Without it, a file absent from both runs would go unseen by a comparison of the two maps in the diary-lock case, except through the count of the first run.

The helpers now carry the meaning of the test, so they deserve cases of their own. These need neither a server nor a demo installation, only maps in memory and a temporary folder. The parameterised test depends on a Firebird server, so without one the comparison would otherwise go entirely unexercised.

The cases should pin down the confusion itself. Two maps that differ only by an empty "Vazio.txt" must give that name in faltam in one direction and in sobram in the other, with the remaining lists empty. A second case compares equal maps and then changes the bytes of one file, which must land in diferentes alone. A third reads a folder with a full file, an empty one and an .xml file, and expects the two .txt names, the empty one included.

I do not add a case for the unreadable file. Taking away read permission does not stop a privileged user from opening it, so such a case would depend on who runs the tests. The branch is short, and its failure message carries the file name and the reason Qt gives.

The existing checks keep their strength. Files with different bytes are still reported one by one with the words "differs from a whole run's", and an entry present on only one side now fails under its own heading. The verdict, the box texts and the two checks of the diary lock around these lines stay as they are. The program itself is untouched, since the fault lies only in how the test reads its result.

@@ -9,7 +9,9 @@
 // table: "Fornecedores.txt" is not written and its error row says "A tabela
 // de fornecedores do SAGRES está em uso …", the other files are whole. Once
 // the other client ends its transaction the next run completes with the same
-// files and moves the lock.
+// files, "Fornecedores.txt" back among them, and moves the lock. The files of
+// the two runs are compared by name both ways, then by their bytes: a file
+// that is missing is never taken for an empty one.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +68,58 @@
     const QElapsedTimer& m_relogio;
 };
 
-// The files of a folder by name, with their bytes.
-QMap<QString, QByteArray> arquivos(const QString& pasta)
-{
-    QMap<QString, QByteArray> r;
+// File name -> bytes.
+using Arquivos = QMap<QString, QByteArray>;
+
+// How many files a whole run of this test's choices writes.
+constexpr int kArquivosDaExecucao = 41;
+
+// The files of a folder by name, with their bytes; one that cannot be read
+// fails the test.
+Arquivos arquivos(const QString& pasta)
+{
+    Arquivos r;
     for (const QString& nome : QDir(pasta).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(pasta + QLatin1Char('/') + nome);
-        if (f.open(QIODevice::ReadOnly))
-            r.insert(nome, f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << nome.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        r.insert(nome, bytes);
     }
     return r;
+}
+
+// How the files of a run differ from a whole run's, by name.
+struct Comparacao {
+    QStringList faltam;       // only the whole run has them
+    QStringList sobram;       // the whole run does not have them
+    QStringList diferentes;   // both have them, with other bytes
+};
+
+Comparacao compara(const Arquivos& escritos, const Arquivos& inteiros)
+{
+    Comparacao c;
+    for (auto it = inteiros.cbegin(); it != inteiros.cend(); ++it) {
+        const auto escrito = escritos.constFind(it.key());
+        if (escrito == escritos.cend())
+            c.faltam << it.key();
+        else if (escrito.value() != it.value())
+            c.diferentes << it.key();
+    }
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+        if (!inteiros.contains(it.key()))
+            c.sobram << it.key();
+    }
+    return c;
+}
+
+std::string nomes(const QStringList& lista)
+{
+    return lista.join(QStringLiteral(", ")).toStdString();
 }
 
 QString travaDiario(platform::Connection& c)
@@ -92,14 +136,16 @@
     const char* segura;        // run in the other client's open transaction
     int passo;                 // the file step that meets it (its number in the run); 0: the verdict
     const char* mensagem;      // the first line the run tells
+    const char* naoEscrito;    // how the name of the one file not written ends; nullptr: all are written
 };
 
 const Retencao kRetencoes[] = {
     {"the entity's row (diary lock)", "UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1", 0,
-     "A Trava Diário da entidade 1 está em uso por outra estação; tente novamente."},
+     "A Trava Diário da entidade 1 está em uso por outra estação; tente novamente.", nullptr},
     {"a supplier row being stored",
      "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('00000000000000', '12.2023', 'OUTRA ESTACAO')", 28,
-     "A tabela de fornecedores do SAGRES está em uso por outra estação; tente novamente."},
+     "A tabela de fornecedores do SAGRES está em uso por outra estação; tente novamente.",
+     "Fornecedores.txt"},
 };
 
 class TravaDiarioEmUso : public ::testing::TestWithParam<Retencao> {};
@@ -110,6 +156,59 @@
 }
 
 } // namespace
+
+// The comparison the runs below are judged by; no server needed.
+TEST(TravaEmUsoArquivos, AMissingFileIsNotAnEmptyOne)
+{
+    Arquivos comVazio;
+    comVazio.insert(QStringLiteral("Cheio.txt"), QByteArray("1\r\n"));
+    Arquivos semVazio = comVazio;
+    comVazio.insert(QStringLiteral("Vazio.txt"), QByteArray());
+
+    const Comparacao falta = compara(semVazio, comVazio);
+    EXPECT_EQ(nomes(falta.faltam), "Vazio.txt");
+    EXPECT_TRUE(falta.sobram.isEmpty()) << nomes(falta.sobram);
+    EXPECT_TRUE(falta.diferentes.isEmpty()) << nomes(falta.diferentes);
+
+    const Comparacao sobra = compara(comVazio, semVazio);
+    EXPECT_TRUE(sobra.faltam.isEmpty()) << nomes(sobra.faltam);
+    EXPECT_EQ(nomes(sobra.sobram), "Vazio.txt");
+    EXPECT_TRUE(sobra.diferentes.isEmpty()) << nomes(sobra.diferentes);
+}
+
+TEST(TravaEmUsoArquivos, FilesOfTheSameNameAreComparedByTheirBytes)
+{
+    Arquivos inteiros;
+    inteiros.insert(QStringLiteral("A.txt"), QByteArray("1\r\n"));
+    inteiros.insert(QStringLiteral("B.txt"), QByteArray("2\r\n"));
+    Arquivos escritos = inteiros;
+    EXPECT_TRUE(compara(escritos, inteiros).diferentes.isEmpty());
+
+    escritos.insert(QStringLiteral("B.txt"), QByteArray("3\r\n"));
+    const Comparacao c = compara(escritos, inteiros);
+    EXPECT_TRUE(c.faltam.isEmpty()) << nomes(c.faltam);
+    EXPECT_TRUE(c.sobram.isEmpty()) << nomes(c.sobram);
+    EXPECT_EQ(nomes(c.diferentes), "B.txt");
+}
+
+TEST(TravaEmUsoArquivos, AnEmptyFileIsReadWithItsName)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const auto grava = [&](const QString& nome, const QByteArray& bytes) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << nome.toStdString();
+    };
+    grava(QStringLiteral("Cheio.txt"), QByteArray("1\r\n"));
+    grava(QStringLiteral("Vazio.txt"), QByteArray());
+    grava(QStringLiteral("Outro.xml"), QByteArray("<x/>"));
+
+    const Arquivos lidos = arquivos(pasta.path());
+    EXPECT_EQ(nomes(lidos.keys()), "Cheio.txt, Vazio.txt");
+    EXPECT_TRUE(lidos.value(QStringLiteral("Cheio.txt")) == QByteArray("1\r\n"));
+    EXPECT_TRUE(lidos.value(QStringLiteral("Vazio.txt")).isEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Retencoes, TravaDiarioEmUso, ::testing::ValuesIn(kRetencoes), nomeDaRetencao);
 
@@ -182,8 +281,8 @@
     EXPECT_FALSE(dito.contains(QStringLiteral("CONFIRA O CADASTRO"))) << dito.toStdString();
     EXPECT_FALSE(emUso.veredito);
     EXPECT_FALSE(emUso.caixas.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
-    const QMap<QString, QByteArray> escritos = arquivos(primeira);
-    EXPECT_EQ(escritos.size(), retencao.passo == 0 ? 41 : 40);
+    const Arquivos escritos = arquivos(primeira);
+    EXPECT_EQ(escritos.size(), retencao.naoEscrito ? kArquivosDaExecucao - 1 : kArquivosDaExecucao);
     outroCliente.rollback();
     EXPECT_EQ(travaDiario(outroCliente), travaAntes);
 
@@ -192,9 +291,19 @@
     executa(segunda, livre);
     EXPECT_TRUE(livre.veredito) << testsagres::LinhasDoLog(erros).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(travaDiario(outroCliente), QStringLiteral("2024-03-31"));
-    const QMap<QString, QByteArray> inteiros = arquivos(segunda);
-    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
-        EXPECT_TRUE(inteiros.value(it.key()) == it.value()) << it.key().toStdString() << " differs from a whole run's";
+    const Arquivos inteiros = arquivos(segunda);
+    EXPECT_EQ(inteiros.size(), kArquivosDaExecucao);
+    const Comparacao comparacao = compara(escritos, inteiros);
+    if (retencao.naoEscrito) {
+        EXPECT_TRUE(comparacao.faltam.size() == 1
+                    && comparacao.faltam.first().endsWith(QString::fromUtf8(retencao.naoEscrito)))
+            << "not written: " << nomes(comparacao.faltam);
+    } else {
+        EXPECT_TRUE(comparacao.faltam.isEmpty()) << "not written: " << nomes(comparacao.faltam);
+    }
+    EXPECT_TRUE(comparacao.sobram.isEmpty()) << "not in a whole run: " << nomes(comparacao.sobram);
+    for (const QString& nome : comparacao.diferentes)
+        ADD_FAILURE() << nome.toStdString() << " differs from a whole run's";
     conexao.close();
     outroCliente.close();
 }
